On a lifted grid that closes on itself, such as a full-turn polar grid, PoMeshFilled lights the surface with a visible crease where the first and last lines meet. It also lights a spike or dip unevenly around a centre where a whole line collapses to one point. The normals written for the grid should be the same at border nodes that share a place, height included, so that the surface looks continuous there. Where the heights jump across the seam, or the sheets face opposite ways, the edge must stay sharp. Grids whose border nodes all lie apart must keep their present normals.

PoMeshFilled::addGridNormals writes one normal per node of a grid. It zeroes the array, subtracts the diagonals' cross product of each drawn cell from the cell's four corner nodes, and normalizes. The key is the node number: a node only collects the faces that list it as a corner. That is right as long as two different nodes never lie at the same place.

Grids break that assumption on their border. A polar grid over a full turn has its first and last angle at the same points, and a radius of zero puts a whole line of nodes on the centre. Those nodes are distinct numbers with distinct neighbours, so each collects only part of the faces that really meet there. The lighting then jumps from one node to its twin, and the viewer sees a crease in a surface that has none.

A small pyramid shows it. Take a 2 x 5 grid whose first line is five nodes at (0, 0, 1), and whose second line is (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0) and again (1, 0, 0). The four cells contribute (-1, -1, -1), (1, -1, -1), (1, 1, -1) and (-1, 1, -1) to their corners. Today the first centre node ends at about (-0.577, -0.577, -0.577), the second at (0, -0.707, -0.707) and the last at (-0.577, 0.577, -0.577). These are different directions for one apex.

The seam on the outer line has the same fault. The first outer node sees only the first cell and gets (-0.577, -0.577, -0.577), while its twin sees only the last cell and gets (-0.577, 0.577, -0.577). With the sums joined, the two outer nodes share (-2, 0, -2), which normalizes to about (-0.707, 0, -0.707). The five centre nodes share (0, 0, -8), which gives (0, 0, -1). Both answers are what the symmetry of the pyramid demands.

The joining has to happen on the unnormalized sums, between the accumulation and the normalization. The sums carry the area weights, so adding them gives exactly what a single shared node would have collected. Averaging the finished unit normals would instead give a centre node with one face around it the same weight as a node with two. Hence I split the work into three steps on a small helper class: addFaces, joinBorder and finish.

One alternative is to ask whether the mesh is a polar grid and treat its angles specially. I decide against it, because the function works from MeshCells and points and knows nothing of the mesh type. A general cartesian grid can also be bent into a ring. Comparing places covers both, and it does not matter which of the two grid directions closes.

Another alternative is to compare only the first line with the last one, and to test separately for a collapsed line. That needs two rules that interact at the corner where the seam meets the centre, and one cleared node could spoil the test for a whole line. Collecting the border nodes once and grouping those at one place handles the seam, the centre and their common corner with the same loop. Interior nodes are not looked at for joining, so the extra sorting grows with the border and not with the grid.

Places have to be compared with a tolerance, because the sine of a full turn in single precision is about 1.7e-7 and not 0. I take a millionth of the grid's extent on each axis, or one float epsilon of the largest coordinate when that is more. In the pyramid the x extent is 2, so the tolerance is 2e-6, well above the rounding error. The second term serves a small grid far from the origin, where the coordinates themselves are coarse. The axes are kept apart so that very large heights cannot loosen the comparison in x and y.

The heights take part in the comparison, and this keeps real edges sharp. If a spiral ramp starts at height 0 and ends at height 1 over the same x and y, the two border nodes differ by the whole z extent and are not joined. Each of them keeps the normal that it has today. The same holds for a fault line that an application models as an open seam.

Facing matters as well. A grid folded over so that two sheets meet on the border has face normals with opposite z signs there, and adding them would give a meaningless direction. I therefore join only nodes whose sums agree on the sign of z. I do not use the dot product of the two sums, because on a steep spike the normals on opposite sides point away from each other and still belong to one apex.

Some nodes have no drawn face around them. Their sum is the zero vector, and finish gives them (0, 0, -1) as the present code does. They must stay out of both the grouping and the extent, because a node without a finite position has probably been moved to the origin before this point. Counting it would stretch the box of a grid that lies far away, and the tolerance with it. A zero sum is a sufficient test, so no further array is needed.

To avoid comparing every border node with every other, I sort them by their position along a slanted direction in x and y and look ahead only as far as the tolerance reaches. Sorting by x alone would put a whole straight side at one key. The slant of 0.618 keeps the sides of ordinary grids spread out. Ties are broken by node number, so that the order of the additions, and with it the last bit of the result, does not depend on the sort.

Grids without coinciding border nodes need special care, since they are the common case. For them each group has one member, and its sum is written back unchanged. The cross product, the order of the cells and the float arithmetic are the same as now, so their normals are identical to the last bit. The binding stays PER_VERTEX_INDEXED, and both nodes still go first in the group, so a caller sees different values only at joined nodes.

A test should build the pyramid and check that its five centre normals are (0, 0, -1) and that the two outer twins are equal. It should do the same with a polar grid whose angles come from real sine and cosine values, to exercise the tolerance. A ramp with a height jump across the seam must keep two different normals there. Finally, a lifted rectangular grid should be compared node by node with means computed in the test, and a grid with one non-finite height at the centre should still share one normal among the remaining centre nodes that have faces.

@@ -7,6 +7,8 @@
 #include <Tessaro/meshalgo/PiContouringFilled.h>
 #include <Tessaro/meshalgo/PiTextureContouring.h>
 
+#include <Inventor/SbBox3f.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
@@ -21,6 +23,8 @@
 #include <Inventor/nodes/SoTextureCoordinateBinding.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace meshbuild;
@@ -173,34 +177,183 @@
   m_group->addChild(faceSet);
 }
 
+namespace {
+
+// Tells whether two nodes of a grid lie at one place. The ends of a full turn differ by the
+// rounding of their sines and cosines, so each axis has a tolerance: a millionth of the grid's
+// extent along it, or the spacing of the floats at its largest coordinate when that is more (a
+// small grid far from the origin). The axes are kept apart, for heights may be on quite another
+// scale than x and y.
+class SamePlace {
+public:
+  explicit SamePlace(const SbBox3f& box)
+  {
+    const double spacing = double(std::numeric_limits<float>::epsilon());
+    for (int axis = 0; axis < 3; ++axis) {
+      const double low = double(box.getMin()[axis]);
+      const double high = double(box.getMax()[axis]);
+      const double largest = std::max(std::fabs(low), std::fabs(high));
+      m_tolerance[axis] = std::max(1e-6 * (high - low), spacing * largest);
+    }
+  }
+
+  bool operator()(const SbVec3f& a, const SbVec3f& b) const
+  {
+    for (int axis = 0; axis < 3; ++axis)
+      if (std::fabs(double(a[axis]) - double(b[axis])) > m_tolerance[axis])
+        return false;
+    return true;
+  }
+
+  // Position of a point along a slanted direction, to which the sides of few grids are
+  // perpendicular: points sorted by it have only few others within reach().
+  static double along(const SbVec3f& point) { return double(point[0]) + kSlant * double(point[1]); }
+  // Points at one place are at most this far apart along that direction.
+  double reach() const { return m_tolerance[0] + kSlant * m_tolerance[1]; }
+
+private:
+  static constexpr double kSlant = 0.618;
+  double m_tolerance[3];
+};
+
+// Makes the normals of a grid, one per node, in the array given: addFaces, joinBorder, finish.
+// Until `finish` an entry is the sum of the normals of the faces around the node, each as long as
+// twice the area of its face; it is zero for a node without faces.
+class GridNormals {
+public:
+  GridNormals(const MeshCells& cells, const SbVec3f* points, int numNodes, SbVec3f* normals)
+    : m_cells(cells), m_points(points), m_numNodes(numNodes), m_normals(normals)
+  {
+    for (int n = 0; n < m_numNodes; ++n)
+      m_normals[n].setValue(0.0f, 0.0f, 0.0f);
+  }
+
+  void addFaces(const DrawnCells& drawn)
+  {
+    int scratch[4];
+    const int* c = nullptr;
+    for (int k = 0; k < drawn.count(); ++k) {
+      m_cells.corners(drawn[k], scratch, c);
+      // The diagonals' cross product: twice the area, counter-clockwise from the first node to
+      // the node across the row.
+      const SbVec3f face = (m_points[c[2]] - m_points[c[0]]).cross(m_points[c[3]] - m_points[c[1]]);
+      for (int m = 0; m < 4; ++m)
+        m_normals[c[m]] -= face;
+    }
+  }
+
+  // Gives the border nodes that lie at one place the sum of all their faces, as if they were one
+  // node: the two ends of a full turn, or a line collapsed to the centre of a polar grid. A jump
+  // of the heights keeps the nodes apart, and so does a fold, whose sheets face opposite ways.
+  void joinBorder()
+  {
+    std::vector<BorderNode> border = sweptBorder();
+    if (border.size() < 2)
+      return;
+    const SamePlace samePlace(drawnBox());
+    const double reach = samePlace.reach();
+    std::vector<int> members;
+    for (size_t first = 0; first < border.size(); ++first) {
+      if (border[first].isJoined)
+        continue;
+      const int leader = border[first].node;
+      SbVec3f sum = m_normals[leader];
+      members.assign(1, leader);
+      for (size_t next = first + 1; next < border.size(); ++next) {
+        if (border[next].along - border[first].along > reach)
+          break;
+        const int node = border[next].node;
+        if (border[next].isJoined || !samePlace(m_points[leader], m_points[node]) || !faceAlike(leader, node))
+          continue;
+        border[next].isJoined = true;
+        sum += m_normals[node];
+        members.push_back(node);
+      }
+      for (int node : members)
+        m_normals[node] = sum;
+    }
+  }
+
+  // Makes the sums unit normals; a node without faces gets the flat grids' normal.
+  void finish()
+  {
+    for (int n = 0; n < m_numNodes; ++n)
+      if (m_normals[n].normalize() == 0.0f)
+        m_normals[n].setValue(0.0f, 0.0f, -1.0f);
+  }
+
+private:
+  struct BorderNode {
+    int node;
+    double along; // see SamePlace::along
+    bool isJoined;
+  };
+
+  bool hasFaces(int node) const { return m_normals[node] != SbVec3f(0.0f, 0.0f, 0.0f); }
+
+  // Whether the faces around both nodes turn the same way seen from above. The angle between the
+  // normals would not tell: around a steep peak they point away from each other.
+  bool faceAlike(int a, int b) const { return (m_normals[a][2] < 0.0f) == (m_normals[b][2] < 0.0f); }
+
+  // The nodes with faces on the four outer lines of the grid, each once, sorted along the sweep.
+  std::vector<BorderNode> sweptBorder() const
+  {
+    std::vector<BorderNode> border;
+    const int numX = m_cells.numX();
+    const int numY = m_cells.numY();
+    if (numX < 2 || numY < 2)
+      return border;
+    border.reserve(2 * (size_t(numX) + size_t(numY)));
+    for (int i = 0; i < numX; ++i) {
+      // The first and last lines whole, of the others the two ends.
+      const int step = i == 0 || i == numX - 1 ? 1 : numY - 1;
+      for (int j = 0; j < numY; j += step) {
+        const int node = i * numY + j;
+        if (hasFaces(node))
+          border.push_back({node, SamePlace::along(m_points[node]), false});
+      }
+    }
+    // Ties go by node, so that the sums are always added up in the same order.
+    std::sort(border.begin(), border.end(), [](const BorderNode& a, const BorderNode& b) {
+      return a.along != b.along ? a.along < b.along : a.node < b.node;
+    });
+    return border;
+  }
+
+  // The box of the nodes with faces; the others may have been moved to the origin.
+  SbBox3f drawnBox() const
+  {
+    SbBox3f box;
+    for (int n = 0; n < m_numNodes; ++n)
+      if (hasFaces(n))
+        box.extendBy(m_points[n]);
+    return box;
+  }
+
+  const MeshCells& m_cells;
+  const SbVec3f* m_points;
+  int m_numNodes;
+  SbVec3f* m_normals;
+};
+
+} // namespace
+
 // The scene-graph library makes the normals of a quad mesh as if its faces turned
 // counter-clockwise whatever the shape hints say, so a clockwise quad mesh left to it is unlit
 // from both sides. The grids therefore carry their own normals: at each node the mean of the
 // normals of the faces around it, facing the side from which the faces turn clockwise, as the
-// flat grids' single normal (0, 0, -1) does. They go first in the group, where the flat normal
-// would be.
+// flat grids' single normal (0, 0, -1) does. Border nodes at one place share the mean of all
+// their faces, so that a grid closed on itself shows no crease along its seam or around its
+// centre. The normals go first in the group, where the flat normal would be.
 void PoMeshFilled::addGridNormals(const FilledSurface& surface, const DrawnCells& drawn)
 {
   const int numNodes = m_coordinate->point.getNum();
-  const SbVec3f* points = m_coordinate->point.getValues(0);
   SoNormal* normal = new SoNormal;
   normal->vector.setNum(numNodes);
-  SbVec3f* normals = normal->vector.startEditing();
-  for (int n = 0; n < numNodes; ++n)
-    normals[n].setValue(0.0f, 0.0f, 0.0f);
-  int scratch[4];
-  const int* c = nullptr;
-  for (int k = 0; k < drawn.count(); ++k) {
-    surface.cells.corners(drawn[k], scratch, c);
-    // The diagonals' cross product: twice the area, counter-clockwise from the first node to
-    // the node across the row.
-    const SbVec3f face = (points[c[2]] - points[c[0]]).cross(points[c[3]] - points[c[1]]);
-    for (int m = 0; m < 4; ++m)
-      normals[c[m]] -= face;
-  }
-  for (int n = 0; n < numNodes; ++n)
-    if (normals[n].normalize() == 0.0f)
-      normals[n].setValue(0.0f, 0.0f, -1.0f);
+  GridNormals normals(surface.cells, m_coordinate->point.getValues(0), numNodes, normal->vector.startEditing());
+  normals.addFaces(drawn);
+  normals.joinBorder();
+  normals.finish();
   normal->vector.finishEditing();
 
   SoNormalBinding* binding = new SoNormalBinding;
